The shipped catalogue tests judge the sample lists by rules written out in the test file, and nothing checks that the program's own rules agree. The test that loads the lists as the program does compares only the counts and looks at chip 1. A program that mishandled a device code, a part key or a later chip could therefore pass. Please have the tests confirm that the program classifies device codes as the tests do, knows each listed chip's size and family title, makes every listed chip current, and resolves every part to the expected chip.

The fixture carries its own knowledge of the device codes. `IsWordWideCode` in the test class lists 19, 20, 24, 25 and 26, and the check that sector-writing codes belong to flash chips spells out 16, 17 and 30 in place. These lists are compared with the columns of the data, which is useful, but it only shows that the data agrees with the test. The program has functions of its own for the same questions, and these checks do not consult them.

Suppose the program's word-wide rule lost code 26. A chip with `DeviceCode` 26 and `DataWidth` 16 still satisfies the present expectation, because the fixture's copy returns true and 16 is greater than 8. The data and the test agree with each other while the program would treat the chip as an 8-bit one. That is the kind of failure a suite about shipped data should notice.

The loading test has a similar weakness. After `LoadCatalogue` it compares `ChipCount` and `BaseCount` with the fixture's figures, and its comment concludes that both ways of loading see the same lists. Equal counts do not prove that. Beyond the counts it looks at `ChipIndex`, `ChipName`, `ChipSize` and `VppText` for chip 1 only, so a later chip that cannot be made current goes unseen.

One way out is to delete the fixture's lists and call the program's functions in their place. I decide against it, because the data would then be judged by the same code that uses it, and a wrong rule could excuse wrong data. Keeping the written-out codes and comparing them with the program gives two independent statements that have to match. When they part, the failure names the code.

The comparison runs over all values from 0 to 255, since the program's functions take a `uint8_t`. With code 26 missing from the program's rule, `::IsWordWideCode` gives false, the fixture gives true, and the new expectation fails with 26 in its message. For code 18 both sides give false, so an accidental extra code is caught as well. The leading `::` matters: inside the fixture the unqualified names mean the static members, and without it each check would compare a function with itself.

The page-writing codes get a fixture function next to the word-wide one, and the flash family check uses it. It holds the same 16, 17 and 30, so that check is as strict as before. Codes 15, 16 and 30, whose modes come from the programmer, are written out in the new test because only that test needs them. The union of the three groups is exactly 15, 16, 17, 19, 20, 24, 25, 26 and 30, so I can also require `IsSpecial` to equal that union.

Part keys need a shared expectation. The search for the first chip whose first eight characters equal those of the key sits inside the part test today, and the loading test needs the same answer. I move it into the fixture as `FirstChipFor`, with the same order, the same comparison and 0 for no match. The part test still fails with the same message when a key names no chip.

The loading test can then ask `FindChipByKey` for every base entry and compare the result with `FirstChipFor`. Checking only for a nonzero result would be weaker. If two names shared eight characters, say chips 7 and 12, the expected answer is 7, and a lookup that returned 12 would pass a nonzero check but fail the equality. Comparing numbers also covers trailing blanks, which both sides must treat as part of the key.

For the chips, the same test walks from 1 to `chipCount`, compares the loaded name and device code with the fixture's table, and makes each chip current. `DeriveChipParameters` expects its caller to have set the unit's `DeviceCode`, so the loop assigns it first; otherwise the option handling would work with the previous chip's code. After the call I expect the name, family and data width of that entry and a size above 0. I leave the voltage and algorithm texts alone in this loop, because some codes take those modes from the programmer and I have no firm expectation for their texts.

Size and family title fit beside the existing `SizeK` check, which is already made for every chip. `ChipUnitsOf` gives address units, and serial EEPROMs are listed in Kbit, so their figure is divided by 8. The `SizeK` field is already multiplied by 1024: a size column of 16 is stored as 16384, which means 2048 units for a serial EEPROM and 16384 for any other family. `FamilyName` must not be empty, since an empty title would probably leave a chip group without a heading.

The loops use `int16_t` counters because the two program functions take that type, which avoids a narrowing conversion at each call. I include `<cstdint>` for the types the file now names itself. The maker count joins the other two counts, and each base entry is also compared by part name and maker number. The comment there should say that the entries are compared too, since the counts alone do not support its conclusion.

The loops leave the last chip current in the shared unit, but the lines that follow put both the catalogue and the unit back to their initial state, so no further cleanup is needed. The expectations on the program's functions rest on what their declarations promise. The important thing to pin down is agreement between two separately written rules, both for the code numbers themselves and for what each listed chip and part turns into once the program has loaded it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,19 @@
                code == 26 || code == 30;
     }
     static bool IsWordWideCode(int code) { return code == 19 || code == 20 || code == 24 || code == 25 || code == 26; }
+    // Both this list and the one above are written out on purpose. They hide the program's functions
+    // of the same names, and ProgramAgreesOnTheDeviceCodes compares the two sides.
+    static bool IsPageWriteCode(int code) { return code == 16 || code == 17 || code == 30; }
+
+    // The chip that a part's key stands for. The first match wins, and 0 means none, since chips
+    // count from 1. Blanks matter: a key with trailing blanks would not find a chip whose name has
+    // none.
+    static int FirstChipFor(const std::string& key) {
+        for (int k = 1; k <= chipCount; ++k) {
+            if (table[k].Name.substr(0, 8) == key.substr(0, 8)) return k;
+        }
+        return 0;
+    }
 
     static ChipEntry table[kMaxChips + 1];
     static BaseEntry parts[kMaxBaseEntries + 1];
@@ -104,13 +118,7 @@
         EXPECT_NE(p.PartName.front(), ' ');
         EXPECT_GE(p.MakerIndex, 1);
         EXPECT_LE(p.MakerIndex, makerCount);
-        int found = 0;
-        for (int k = 1; k <= chipCount && found == 0; ++k) {
-            // The first match wins, and 0 means none, since chips count from 1. Blanks matter: a
-            // key written as 2716 with trailing blanks would not find the chip 2716.
-            if (table[k].Name.substr(0, 8) == p.ChipKey.substr(0, 8)) found = k;
-        }
-        EXPECT_NE(found, 0) << "key \"" << p.ChipKey << "\" names no chip";
+        EXPECT_NE(FirstChipFor(p.ChipKey), 0) << "key \"" << p.ChipKey << "\" names no chip";
     }
 }
 
@@ -133,7 +141,7 @@
         EXPECT_EQ(IsWordWideCode(e.DeviceCode), e.DataWidth > 8);
         EXPECT_TRUE(e.DataWidth == 8 || e.DataWidth == 16);
         // Sector sizes 64, 128 and 256 belong to flash chips.
-        if (e.DeviceCode == 16 || e.DeviceCode == 17 || e.DeviceCode == 30) {
+        if (IsPageWriteCode(e.DeviceCode)) {
             EXPECT_EQ(e.Family, famFlash);
         }
         if (e.DeviceCode == 15) {
@@ -149,6 +157,22 @@
     for (int code : {15, 16, 17, 30}) EXPECT_TRUE(specialSeen.count(code)) << code;
     EXPECT_TRUE(specialSeen.count(19) || specialSeen.count(20) || specialSeen.count(24) || specialSeen.count(25) ||
                 specialSeen.count(26));
+}
+
+// The checks of the data use the fixture's lists of codes, so they say something about the program
+// only as long as its own functions know the same codes.
+TEST_F(ShippedCatalogue, ProgramAgreesOnTheDeviceCodes) {
+    for (int code = 0; code <= 255; ++code) {
+        const uint8_t c = static_cast<uint8_t>(code);
+        // The leading :: picks the program's function; without it the fixture's would be meant.
+        const bool wordWide = ::IsWordWideCode(c);
+        const bool pageWrite = ::IsPageWriteCode(c);
+        const bool ownModes = ::TakesModesFromProgrammer(c);
+        EXPECT_EQ(wordWide, IsWordWideCode(code)) << code;
+        EXPECT_EQ(pageWrite, IsPageWriteCode(code)) << code;
+        EXPECT_EQ(ownModes, code == 15 || code == 16 || code == 30) << code;
+        EXPECT_EQ(wordWide || pageWrite || ownModes, IsSpecial(code)) << code;
+    }
 }
 
 TEST_F(ShippedCatalogue, FlagsFitTheFamilies) {
@@ -159,6 +183,9 @@
         EXPECT_NE(e.OpSupportedCompare, 0);
         EXPECT_NE(e.OpSupportedProgram, 0);
         EXPECT_GT(e.SizeK, 0);
+        // Serial EEPROMs are listed in Kbit, all other chips in K address units.
+        EXPECT_EQ(ChipUnitsOf(e), e.Family == famSeeprom ? e.SizeK / 8 : e.SizeK);
+        EXPECT_FALSE(FamilyName(e.Family).empty());
         EXPECT_LT(e.VppIndex, 5);
         EXPECT_LT(e.VccIndex, 2);
         // Families without a case of their own get just the checks before and after the switch.
@@ -208,14 +235,39 @@
     LoadCatalogue(TestUnit, LoadSettings);
     EXPECT_EQ(TestUnit.CatalogueMissing, 0);
     EXPECT_EQ(TestCatalogue.Error, "");
-    // The counts must equal those the fixture got by calling the readers directly, so both ways of
-    // loading see the same lists.
+    // The counts, and the entries further down, must equal those the fixture got by calling the
+    // readers directly, so both ways of loading see the same lists.
     EXPECT_EQ(TestUnit.ChipCount, chipCount);
     EXPECT_EQ(TestUnit.BaseCount, baseCount);
+    EXPECT_EQ(TestCatalogue.MakerCount, makerCount);
     EXPECT_EQ(TestUnit.ChipIndex, 1);
     EXPECT_EQ(TestUnit.ChipName, table[1].Name);
     EXPECT_GT(TestUnit.ChipSize, 0);
     EXPECT_NE(TestUnit.VppText, "");
+
+    // Every chip can be made current, not just chip 1. The mode texts are left out here, because
+    // some device codes take their modes from the programmer.
+    for (int16_t i = 1; i <= chipCount; ++i) {
+        const ChipEntry& e = table[i];
+        SCOPED_TRACE(e.Name);
+        EXPECT_EQ(TestCatalogue.Chips[i].Name, e.Name);
+        EXPECT_EQ(TestCatalogue.Chips[i].DeviceCode, e.DeviceCode);
+        // The derivation looks at the unit's device code, which its caller has to set first.
+        TestUnit.DeviceCode = e.DeviceCode;
+        DeriveChipParameters(TestUnit, i);
+        EXPECT_EQ(TestUnit.ChipName, e.Name);
+        EXPECT_EQ(TestUnit.FamilyCode, e.Family);
+        EXPECT_EQ(TestUnit.DataWidth, e.DataWidth);
+        EXPECT_GT(TestUnit.ChipSize, 0);
+    }
+    // The program's lookup must give the very chip that the fixture's rule gives, not just any.
+    for (int16_t i = 1; i <= baseCount; ++i) {
+        const BaseEntry& p = parts[i];
+        SCOPED_TRACE(p.PartName);
+        EXPECT_EQ(TestCatalogue.PartBase[i].PartName, p.PartName);
+        EXPECT_EQ(TestCatalogue.PartBase[i].MakerIndex, p.MakerIndex);
+        EXPECT_EQ(FindChipByKey(TestCatalogue, i), FirstChipFor(p.ChipKey));
+    }
 
     // Catalogue and unit are globals shared with other tests, so both are put back to their
     // initial state.
